The three analyzer tests repeat each other. Each one loads the map file of the test program for itself. Two of them write out the name of the routine being looked up and the " : $" that follows it, and two of them have their own try/catch to get a text out of a raised exception. A change to the analyzer's line format or to the map setup therefore has to be made in several places. Please state each of these once, keep the full test names as they are, and keep every existing check as strict as it is today.

The three tests each open with, or later reach, the same declaration of `analyseur` built from `QEL_TESTS_MAP_FILE`. The tests do not differ in this step, so the copies carry no information. A reader still has to compare them to be sure that they all use the same map.

The expected output line is also spelled out twice. The first test searches for "RoutineReconnaissableDuTest() : $", while the second keeps the name in `attendu` and puts it into the pattern "%1 : $3\r\n%1 : $3\r\n". That pattern contains the same line twice, because the hexadecimal and the decimal form of one address must give identical lines. If the separator between name and displacement ever changes, both tests need the same correction.

The third repetition is the try/catch. The first test declares an empty `pile`, calls the routine and fills the variable from `e.StackTrace()` in the handler. The third test constructs an analyzer on a missing map and compares `e.Message()` in its handler, with `FAIL()` in case nothing is raised. Both do the same work: run something, expect an `Exception`, and read one text from it.

A gtest fixture suits this best, because all three tests need the analyzer and gtest builds a fresh fixture for each test. I considered a free function returning an analyzer, but every test would still have to call it and name the result. A single analyzer shared by the whole suite would load the map fewer times, but it would also tie the tests to one object, and sharing is not the aim here. I call the fixture `QELExceptionAnalyzer`, exactly like the present suite, so the full test names and any filter on them remain valid. All three tests have to move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`.

The analyzer becomes a const member that keeps the name `analyseur`, so the calls to `ObtenirPileAppel` read as before; that method is const, so a const object is enough. The common start of a line becomes `DebutLigne`. The first test searches for it directly, and the second appends "3\r\n" and repeats the result twice, which also states the intent of that check better than a pattern with two `%1`.

For the exceptions I add `TexteException`, which takes the action and a pointer to the member function to read, either `Exception::StackTrace` or `Exception::Message`. Returning the caught exception itself would be the obvious alternative, but it would copy a derived exception into its base class just to read one string. Reading the text inside the handler avoids that. The helper adds one call frame beneath the routine, which does no harm: the routine is still the one that raises, and the other frames only have to match the general line format.

Take an example where the routine starts at 0x401230. The second test then passes "$401233 4198963  $1". Today the expected text is "RoutineReconnaissableDuTest() : $3" followed by CR LF, twice, built through `arg`. With `DebutLigne` the expected text is the same, character for character. For a missing map at /tmp/t/absent.map, the expected message is still "Le fichier map /tmp/t/absent.map n'existe pas ou n'a pas réussi à être chargé", now compared with the string that the helper returns.

The failure paths deserve attention. If the routine raises nothing, the first test today stops at the assertion that `pile` is not empty. Afterwards the helper reports the missing exception through `ADD_FAILURE()` and returns an empty string, so that assertion still stops the test. In the third test `FAIL()` leaves at once today, whereas the new form records the failure, fails the message comparison as well and goes on to the "$12 zz" check. The verdict is a failure in both cases. If the map of the test program itself cannot be loaded, the fixture's constructor raises, and gtest reports that test as failed without running its body.

No new case is needed, because the analyzer's behaviour is not in question. What must stay pinned down is what the tests pin down now: a real stack that names the routine, two identical lines with the displacement $3 and none for $1, the exact French message for an absent map, and `EConvertError` for "zz". The headers already included provide everything the fixture uses, so the includes do not change.

@@ -22,53 +22,63 @@
 
 namespace {
 
-TEST(QELExceptionAnalyzer, ResolvesACapturedStackToRoutineNames)
+// Loads the map of this program for each test and holds what the tests have in common.
+class QELExceptionAnalyzer : public ::testing::Test
 {
-    TQELExceptionAnalyzer analyseur(QStringLiteral(QEL_TESTS_MAP_FILE));
-    QString pile;
-    try {
-        RoutineReconnaissableDuTest();
-    } catch (const Exception& e) {
-        pile = e.StackTrace();
+protected:
+    // Start of the line for an address in the routine above; the hexadecimal displacement follows.
+    static inline const QString DebutLigne = QStringLiteral("RoutineReconnaissableDuTest() : $");
+
+    // What Lire reads from the exception that Action raises; the test fails when there is none.
+    template <typename TAction>
+    static QString TexteException(TAction Action, QString (Exception::*Lire)() const)
+    {
+        try {
+            Action();
+        } catch (const Exception& e) {
+            return (e.*Lire)();
+        }
+        ADD_FAILURE() << "no exception was raised";
+        return {};
     }
+
+    const TQELExceptionAnalyzer analyseur{QStringLiteral(QEL_TESTS_MAP_FILE)};
+};
+
+TEST_F(QELExceptionAnalyzer, ResolvesACapturedStackToRoutineNames)
+{
+    const QString pile = TexteException(RoutineReconnaissableDuTest, &Exception::StackTrace);
     // Without this check an empty stack would let the line-by-line loop below pass without testing
     // anything.
     ASSERT_FALSE(pile.isEmpty());
     const QString texte = analyseur.ObtenirPileAppel(pile);
     // The raiser is the first frame after the exception's own constructors.
-    EXPECT_TRUE(texte.contains(QStringLiteral("RoutineReconnaissableDuTest() : $"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(DebutLigne)) << texte.toStdString();
     for (const QString& ligne : texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         EXPECT_TRUE(QRegularExpression(QStringLiteral(" : \\$[0-9A-F]+$")).match(ligne).hasMatch())
             << ligne.toStdString();
 }
 
-TEST(QELExceptionAnalyzer, AcceptsDecimalAndDollarHexAddressesAndSkipsUnknownOnes)
+TEST_F(QELExceptionAnalyzer, AcceptsDecimalAndDollarHexAddressesAndSkipsUnknownOnes)
 {
-    TQELExceptionAnalyzer analyseur(QStringLiteral(QEL_TESTS_MAP_FILE));
     // Three bytes past the start is still inside the routine, so the result must name it with the
     // offset $3.
     const auto adresse = reinterpret_cast<std::uintptr_t>(&RoutineReconnaissableDuTest) + 3;
     const QString hex = u'$' + QString::number(static_cast<qulonglong>(adresse), 16).toUpper();
     const QString dec = QString::number(static_cast<qulonglong>(adresse));
-    const QString attendu = QStringLiteral("RoutineReconnaissableDuTest()");
+    const QString ligne = DebutLigne + QStringLiteral("3\r\n");
     // The same address in hexadecimal and in decimal gives two identical lines; $1 belongs to no
     // routine and adds none.
-    EXPECT_EQ(analyseur.ObtenirPileAppel(hex + u' ' + dec + QStringLiteral("  $1")),
-              QStringLiteral("%1 : $3\r\n%1 : $3\r\n").arg(attendu));
+    EXPECT_EQ(analyseur.ObtenirPileAppel(hex + u' ' + dec + QStringLiteral("  $1")), ligne.repeated(2));
 }
 
-TEST(QELExceptionAnalyzer, RefusesAMissingMapFileAndNonNumericAddresses)
+TEST_F(QELExceptionAnalyzer, RefusesAMissingMapFileAndNonNumericAddresses)
 {
     QTemporaryDir dir;
     const QString absent = dir.filePath(QStringLiteral("absent.map"));
-    try {
-        TQELExceptionAnalyzer a(absent);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Le fichier map %1 n'existe pas ou n'a pas réussi à être chargé").arg(absent));
-    }
-    TQELExceptionAnalyzer analyseur(QStringLiteral(QEL_TESTS_MAP_FILE));
+    const QString message = TexteException([&absent] { TQELExceptionAnalyzer a(absent); }, &Exception::Message);
+    EXPECT_EQ(message,
+              QStringLiteral("Le fichier map %1 n'existe pas ou n'a pas réussi à être chargé").arg(absent));
     // A valid first address does not save the call: "zz" is not a number and raises.
     EXPECT_THROW(analyseur.ObtenirPileAppel(QStringLiteral("$12 zz")), EConvertError);
 }
